When the path given to AtomicFile is a symbolic link, commit() puts a regular file in the link's place, and the file the link led to keeps its old content. People who keep templates or output files behind links lose the link without notice. A link to a regular file, or to a file not made yet, should survive, and the new content should arrive where it leads, with the temporary file beside that real file. If that folder is missing, the write should fail. Links to folders or devices behave as today. commitNew() should refuse a name that such a link holds.

The constructor sets m_target to the encoded form of the path it is given and never asks whether that path is a symbolic link. The class promises that a temporary file beside the target replaces the target on commit(), and a rename onto a link's name replaces the link itself, not the file behind it. The write therefore succeeds, yet the file that other programs open by its real name is still the old one.

This matters because the designer form saves templates with writeFileAtomically, which goes through AtomicFile, and an operator may well keep a template as a link into a shared folder. sameFile already treats a link and the file behind it as one file, so the writer should agree with it. Take /home/op/a.tfr, a link with the text ../shared/a.tfr. Today m_target is /home/op/a.tfr, and after commit() that name is a regular file. With linkedFile, m_target becomes /home/op/../shared/a.tfr, the link stays, and the shared file receives the bytes.

I resolve the link once, in the constructor, and store the result in m_target. Resolving only at the rename would leave the temporary file beside the link, possibly on another file system, where a rename cannot work. m_path keeps the caller's path, so commitNew() still names the path the user typed when it refuses. The search for orphaned parts has to move as well: it must look in the folder of m_target, because that is where a killed program now leaves its temporary file.

For the lookup I follow the links one at a time with std::filesystem::read_symlink instead of asking for a canonical path. A canonical path needs an existing file, and a link to a file not made yet should work too. It would also rewrite linked folders in ordinary paths, which would change temporaryPath() for callers that have no link at all. A path that is not a link never enters the loop and comes back with the same bytes. A relative link is joined to the folder that holds it, and operator/ lets an absolute link replace that folder.

Some links must not be followed. If a link to a device such as /dev/null were resolved, the rename would be aimed at the device node itself, so linkedFile first checks the type at the end of the chain and returns the path unchanged unless that is a regular file or nothing. A link to a folder takes the same exit. So does a link that points to itself, because status then reports an error that is neither of the two accepted types. This check also means that the loop runs only on a chain that has an end.

commitNew() needs care, because it relies on link() failing with EEXIST when the name is taken. Suppose new.txt is a link to missing.txt, which does not exist. Today link() finds the name new.txt occupied and the caller gets "the file already exists". With m_target resolved to missing.txt, link() would succeed and quietly create that file. I therefore compare m_target with the encoded m_path after finishWriting() and refuse when they differ. On file systems without hard links, the present fallback tests QFileInfo::exists(m_path), which is false for such a link, and then renames over it; that case is now refused too. The message would then occur in three places, so it moves into one helper, alreadyExists, with its text unchanged.

Two consequences are visible to callers. The folder that must be writable is now the real file's folder, not the link's. A link into a folder that does not exist used to be replaced by a regular file; now the temporary file cannot be created there, and the constructor should throw FileError. I prefer that to dropping the link, since the user learns that it leads nowhere.

Tests should commit through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the real file has the new bytes. They should also cover commit() through a link to a file not made yet, commitNew() refusing that same link without creating anything, and a plain path whose temporaryPath() still begins with the path as given. A link to a folder should still be replaced by commit().

@@ -11,11 +11,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirel::core {
@@ -25,6 +27,30 @@
 
 [[noreturn]] void readFailure(const QString& path, const QString& reason) {
     throw FileError(QStringLiteral("cannot read %1: %2").arg(path, reason).toStdString());
+}
+
+[[noreturn]] void alreadyExists(const QString& path) {
+    throw FileError(QStringLiteral("cannot write %1: the file already exists").arg(path).toStdString());
+}
+
+// The file that bytes written to `path` belong in: `path` itself or, when it is
+// a symbolic link, the file its links lead to, whether that is there or still
+// to be made. A link to anything else (a folder, a device) is not followed.
+QByteArray linkedFile(const QByteArray& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path file(path.toStdString());
+    const fs::file_type type = fs::status(file, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return path;
+    while (fs::is_symlink(file, error)) {
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it.
+        file = file.parent_path() / next;
+    }
+    return QByteArray::fromStdString(file.native());
 }
 
 // The folder a file about to be made goes into; the path itself when it exists.
@@ -98,10 +124,12 @@
 }
 
 AtomicFile::AtomicFile(const QString& path, std::size_t bufferSize)
-    : m_path(path), m_target(QFile::encodeName(path)), m_bufferSize(std::max<std::size_t>(bufferSize, 16)) {
+    : m_path(path), m_target(linkedFile(QFile::encodeName(path))),
+      m_bufferSize(std::max<std::size_t>(bufferSize, 16)) {
     if (path.isEmpty())
         throw FileError("cannot write a file without a name");
-    removeOrphanedParts(QFileInfo(path).absolutePath());
+    // Beside the file a link leads to, where the temporary files are.
+    removeOrphanedParts(QFileInfo(QFile::decodeName(m_target)).absolutePath());
     // The temporary file is created with the mode a new file gets (0666 less the
     // umask), so the renamed file looks like any file the operator writes.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -202,17 +230,21 @@
 
 void AtomicFile::commitNew() {
     finishWriting();
+    // A link holds the name, so it is not free, even when the file the link
+    // leads to is still to be made.
+    if (m_target != QFile::encodeName(m_path))
+        alreadyExists(m_path);
     // A second name for the complete file, made only when the target's name is
     // free; then the temporary name goes.
     if (::link(m_temporary.constData(), m_target.constData()) != 0) {
         const int error = errno;
         if (error == EEXIST)
-            throw FileError(QStringLiteral("cannot write %1: the file already exists").arg(m_path).toStdString());
+            alreadyExists(m_path);
         // File systems without hard links: the name is checked, then taken.
         if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EMLINK)
             fail(error);
         if (QFileInfo::exists(m_path))
-            throw FileError(QStringLiteral("cannot write %1: the file already exists").arg(m_path).toStdString());
+            alreadyExists(m_path);
         if (::rename(m_temporary.constData(), m_target.constData()) != 0)
             fail(errno);
         m_temporary.clear();
